A fatal error report can itself set off another report. Today only the program's error handler is protected against being entered again that way. A report raised while form tags are being looked up, while the error box is open or while the program is ending starts the same step over, and this can go on until the stack runs out. A nested report should not re-enter the step it interrupted. It should still deliver its text and end the program with exit code -1. Reports that are not nested must behave as they do now.

ReportRuntimeError runs four steps that leave this code: the tag lookup through g_forms, the program's handler, the installed error box and the installed ending. Each one calls something supplied from elsewhere, so each could run into a fault of its own and call ReportRuntimeError again. At present only g_inHandler deals with this, and it covers only the handler step.

The tag lookup is the clearest gap. If FormExists, WindowTag or UnitTag raises a report about the same form, that nested report calls ComposeLocationText, which asks g_forms the same question and fails again. No condition ends that loop, so the program dies of stack exhaustion without showing any box.

The box has a similar gap. g_inHandler is already false again when showErrorBox is called, so a report raised while the box is open calls the handler a second time and may then open a second box. There is a believable route to this. The event dispatcher refuses events while the suppression depth is at least 1, but a runtime service lets the program lower that depth. If a handler uses the service and then returns 0, the box probably opens with events allowed again. A bad subscript in an event handler then raises a nested report.

I want one rule for all four steps: a step that is already under way is not entered again. One flag per step expresses this directly. A single stage value looks simpler, but it breaks on deeper nesting. If a report raised inside the handler goes back to looking up tags, the stage moves from handler to lookup, and a fault there would no longer know that the handler is still running further up the stack. With separate flags both facts are kept, and since a running step can't be entered again, the nesting is bounded.

Skipping a step must not lose the text. In ComposeLocationText the two numbers are already composed before the lookup, so a nested report keeps them and leaves out the tag lines. I don't want it to print the line for a form that was not found, because nothing has been established about the form. For the box and the ending, DefaultShowErrorBox and DefaultEndProgram are suitable substitutes: they write to stderr and call std::_Exit, and neither goes through installed code. A report raised under the open box therefore writes to stderr and still uses the installed ending. A report raised during the ending uses both defaults.

The ending needs some extra care. By then the forms may be partly torn down, so the lookup should also be passed over while g_inEnd is set. The handler should be passed over as well once either the box or the ending is under way, because the outer report has already finished with it and program code has no business running at that point. A report raised during the lookup is different: the outer report has not reached the handler yet, so the nested report may still offer itself to it.

The flags should be cleared by a small scope object and not by a plain assignment after the call. The present assignment of g_inHandler to false is skipped when an exception passes through the handler. The runtime tests install an ending that throws, so a nested report under such a platform would leave g_inHandler true, and later reports would silently bypass the handler. With three more flags that weakness would be worse: a g_inEnd that stays set would send the next report straight to std::_Exit. Clearing them in a destructor handles the normal return and the unwinding alike.

Take an installed box that itself calls ReportRuntimeErrorCode(6, 0x040136D5, 18), with no handler set. Under the present lines the nested report reaches showErrorBox again, which raises the same report again, without end. Under the new lines g_inBox is true at the second entry, so the nested text, ending in "\r\n67188437, 18\r\n", goes to stderr and endProgram(-1) follows. Similarly, if WindowTag raises a report for the words 0x52010001 and 0, the present code recurses. The new code gives that nested report the location "\r\n1375797249, 0\r\n" and goes on to the handler or the box.

For a report that is not nested all four flags are false, so the lookup, the handler, the box and the ending run in the same order with the same texts. Exit routines are still discarded before the ending, and a report raised inside the handler still goes to the installed box with its tags. The comment at the top has to mention that the defaults keep a role after InstallErrorPlatform.

Tests should use a directory, a box and an ending that each raise a report. The first should pin down the location with numbers only, the second that the installed box is entered once and the installed ending still receives -1. The third needs a death test, because std::_Exit ends the process. One more case should let the ending throw out of a report nested in the handler, then check that the next report calls the handler again.

@@ -2,7 +2,9 @@
  * Composes and delivers fatal runtime error reports: a location text built from two words, tags
  * looked up through the registered form directory, an optional program handler, then the
  * platform's error box and program end. The defaults write the box text to stderr and exit at
- * once; InstallErrorPlatform replaces them.
+ * once; InstallErrorPlatform replaces them. A report raised while another is being delivered does
+ * not enter the interrupted step again: tags are left out, the handler is passed over, and the
+ * defaults stand in for the installed box and ending.
  */
 #include "runtime/runtime_error.h"
 
@@ -33,8 +35,25 @@
 
 const FormDirectory* g_forms = nullptr;
 ErrorHandler g_handler = nullptr;
+// The steps of a report that are under way. Each calls code from outside this file, which may raise
+// a report of its own; a step whose flag is set is not entered again.
+bool g_inLookup = false;
 bool g_inHandler = false;
+bool g_inBox = false;
+bool g_inEnd = false;
 int g_suppression = 0;
+
+// Marks a step as under way for a scope; the mark is also cleared when an exception leaves the step.
+class StepScope {
+public:
+    explicit StepScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~StepScope() { flag_ = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 void DefaultShowErrorBox(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 [[noreturn]] void DefaultEndProgram(int exitCode) { std::_Exit(exitCode); }
@@ -57,7 +76,9 @@
     // Both words are printed as signed, so 0xFFFFFFFF shows as -1.
     std::snprintf(numbers, sizeof numbers, "\r\n%d, %d", static_cast<int32_t>(word1), static_cast<int32_t>(word2));
     std::string text = numbers;
-    if (IsFormId(word1)) {
+    // A report raised by the lookup itself, or while the program is ending, gets the numbers only.
+    if (IsFormId(word1) && !g_inLookup && !g_inEnd) {
+        StepScope lookupStep(g_inLookup);
         if (!g_forms || !g_forms->FormExists(word1)) {
             text += "\r\n未找到所指定的窗口";
         } else {
@@ -89,17 +110,28 @@
     RaiseEventSuppression();
     std::string location = ComposeLocationText(word1, word2);
     bool handled = false;
-    // g_inHandler stops a report raised from inside the handler from calling it again; that nested
-    // report goes straight to the box.
-    if (g_handler && !g_inHandler) {
-        g_inHandler = true;
+    // A report raised from inside the handler goes straight to the box. Once the box or the ending
+    // is under way the handler has had its turn and is passed over as well.
+    if (g_handler && !g_inHandler && !g_inBox && !g_inEnd) {
+        StepScope handlerStep(g_inHandler);
         std::string full = message + location;
         handled = g_handler(code, full.c_str()) != 0;
-        g_inHandler = false;
     }
-    if (!handled) g_platform.showErrorBox(ComposeErrorBoxText(message, code, location));
+    if (!handled) {
+        std::string text = ComposeErrorBoxText(message, code, location);
+        if (g_inBox || g_inEnd) {
+            // The installed box is open already or may be gone; stderr still takes the text.
+            DefaultShowErrorBox(text);
+        } else {
+            StepScope boxStep(g_inBox);
+            g_platform.showErrorBox(text);
+        }
+    }
     // Exit routines are discarded so the ending does not run them.
     DiscardExitRoutines();
+    // The installed ending raised this report, so it cannot be relied on to finish.
+    if (g_inEnd) DefaultEndProgram(-1);
+    StepScope endStep(g_inEnd);
     g_platform.endProgram(-1);
 }
 
